An event drag should belong to the event that was pressed. Today each move goes to whatever event is selected at that moment. If the selection changes while the button is held, another event is moved, and its move is merged into the first event's step. Undo then cannot put that other event back. While the selection names a different event, a drag should move nothing, and moves of different events must never share an undo step. A press that arrives while a drag is still under way should also finish that drag first, so that every beginTouch of a drag gets its endTouch.

The weakness starts in continueEventDrag. It reads SelectedEvent from the document state on every move and treats that as the dragged event. The comment there admits that the drag does not hold the event itself and that the selection must stay the same until the release. Nothing enforces this, so the rule depends on every other part of the program leaving SelectedEvent alone while a button is down.

The second half of the problem is in MoveEventCommand::mergeWith. It compares m_drag and m_historyMoves but never m_event. Two moves from one drag are therefore merged even when they concern different records. The merge takes over next's m_toColumn and m_toRow, which is only right when both commands move the same event.

Here is an example. The first person stands at (3, 4) and the second warp at (5, 5). The user presses the person and drags it to (6, 4), which makes one step from (3, 4) to (6, 4). SelectedEvent then changes to the warp, and the pointer enters (7, 4). Under the present lines the warp is written to (7, 4), and its command merges into the person's step, which now reads from (3, 4) to (7, 4).

Undo then puts the person back at (3, 4), but the warp stays at (7, 4), and no step in the history remembers that it stood at (5, 5). Redo is wrong as well, because it sends the person to (7, 4), a cell it never occupied. Since the event tables are written into the ROM with the map, a misplaced warp is a real loss for the user and not just a drawing glitch.

The smallest repair would be to compare the event in mergeWith and stop there. That makes the history honest, because the warp's move becomes a step of its own. But the warp would still be moved by a drag that began on the person, and nobody asked for that. I want the comparison in mergeWith, because a command should not depend on its callers to be correct, and I also want the drag itself to know what it pressed.

The natural home for the pressed event would be a field of EventDrag, but that struct is declared in a header that this change leaves as it is. What the drag does carry is step, a number that nextDrag hands out once per drag and never repeats. So I keep the pressed events in this source file, in a small PressedEvents class keyed by step. nextDrag already keeps a function-local static, so one more in the same unnamed namespace fits the file. The map costs one entry per drag under way, and the release removes it.

I considered encoding the kind and index into step itself, which would avoid the extra storage. It would turn a plain counter into a packed value that every reader has to know about, so I reject it. Keeping only the last pressed event would also be simpler, but two documents with a drag each would then overwrite one another, and a map keyed by step avoids that at almost no cost.

When the selection no longer names the pressed event, there are two candidate behaviours: keep moving the pressed event, or move nothing. I choose to move nothing. The function is documented as moving the selected event, and the pressed index may no longer mean the same record if the selection was changed because the tables were replaced. Doing nothing is safe in both situations, and continueEventDrag already returns false when there is nothing to move.

In the example, the new lines give this result. The move to (6, 4) works as before, because the selection is still the person. Once the warp is selected, the move to (7, 4) returns false before any command is built, so the warp keeps (5, 5). One undo then returns the person to (3, 4), and redo takes it to (6, 4), which is where the drag really left it.

DragColumn and DragRow are still updated before the new check, as they are today before the record lookup. If the person is selected again during the same drag, it therefore does not jump while the pointer rests in one cell, and it follows again when the pointer enters another one. Those later moves may still merge into the earlier step, which is right, since the drag and the event are the same.

A drag can also be marked as under way without having gone through beginEventDrag, because DraggingEvent is a public member and pressEvent can start a drag by itself. Such a drag has no remembered event. For it I accept whatever is selected, which is exactly today's behaviour, so code that drives an EventDrag by hand gets the same results as long as it stays with one event.

The remembered event also raises the question of a press that arrives while DraggingEvent is still set. This probably happens when a release is lost, for example because a dialog takes the pointer. Suppose drag 3 is under way and a press on another event starts drag 4. At present beginTouch has then run twice, while the single release runs endTouch once, because endEventDrag clears the flag and refuses any further call. The entry of drag 3 would also never be removed from my map.

I therefore let beginEventDrag call endEventDrag before it looks at the new press. When no drag is under way, that call returns false and changes nothing, so an ordinary press is unaffected. Otherwise drag 3 gets its endTouch and loses its entry before drag 4 calls beginTouch. A caller can notice one difference: if the second press hits no event, the earlier drag is over, and the next release reports that none was under way.

A test should pin the example: press one event, move it, change SelectedEvent, move again, and check that the second event's bytes are unchanged and that one undo restores the first. Another should push two MoveEventCommand objects with the same drag number but different events, and expect two steps that undo separately. A third should press twice without a release and check that the second drag's moves form their own step. The ordinary case also deserves a check: a drag with a steady selection is still one step, and one that returns to its starting cell still leaves none.

@@ -2,13 +2,16 @@
  * Makes edits of event records undoable: moving an event by a drag, and setting bytes from a
  * property window. A command copies the old bytes from the tables when it is constructed, so it
  * has to be built before the new ones are written; its first redo() makes the change. A drag runs
- * begin, continue, end, and its moves push commands that merge into one. Both commands look their
+ * begin, continue, end, and its moves push commands that merge into one. It belongs to the event
+ * that was pressed: while another one is selected, it moves nothing. Both commands look their
  * record up by kind and index on each write instead of keeping a pointer to it.
  */
 #include "events/EventCommands.h"
 
 #include "document/EditorDocument.h"
 #include "events/EventDrawing.h"
+
+#include <unordered_map>
 
 namespace {
 // The undo stack tries to merge two commands only when their ids are equal, which is what makes
@@ -20,6 +23,40 @@
 int nextDrag() {
     static int drags = 0;
     return ++drags;
+}
+
+bool sameEvent(const EventHit& a, const EventHit& b) {
+    return a.kind == b.kind && a.index == b.index;
+}
+
+// The events pressed by the drags under way, each kept under the step of its drag. An EventDrag
+// carries only that number, and the selection may change while the button is held, so the event
+// that a drag belongs to is remembered here from the press to the release.
+class PressedEvents {
+public:
+    void remember(const EventDrag& drag, const EventHit& event) {
+        m_events[drag.step] = event;
+    }
+
+    void forget(const EventDrag& drag) {
+        m_events.erase(drag.step);
+    }
+
+    // Whether drag may move event. A drag that did not start in beginEventDrag has no event
+    // remembered; it moves whatever is selected.
+    bool mayMove(const EventDrag& drag, const EventHit& event) const {
+        const auto pressed = m_events.find(drag.step);
+        return pressed == m_events.end() || sameEvent(pressed->second, event);
+    }
+
+private:
+    std::unordered_map<int, EventHit> m_events;
+};
+
+// Shared by all documents: nextDrag() never gives two drags the same step.
+PressedEvents& pressedEvents() {
+    static PressedEvents events;
+    return events;
 }
 } // namespace
 
@@ -47,6 +84,9 @@
 
 bool MoveEventCommand::mergeWith(const QUndoCommand* other) {
     const auto* next = static_cast<const MoveEventCommand*>(other);
+    // The target of next is a cell for the event of next. Taken over for another event, it would
+    // send that one to a cell it never was in, and no step could put the event of next back.
+    if (!sameEvent(next->m_event, m_event)) return false;
     // The stack has already run redo() on next, so merging only takes over its target. The history
     // count differs once an undo or redo came between, and then the move stays a separate step.
     if (next->m_drag != m_drag || next->m_historyMoves != m_historyMoves) return false;
@@ -79,9 +119,14 @@
 }
 
 bool beginEventDrag(EditorDocument& document, EventDrag& drag, int x, int y) {
+    // A drag whose release never arrived is still under way here. It ends before the new press
+    // counts, so that its beginTouch gets an endTouch and its event is forgotten.
+    endEventDrag(document, drag);
     EditorState& state = document.state();
     if (!pressEvent(state.events, state.SelectedEvent, drag, x, y)) return false;
     drag.step = nextDrag();
+    // The press has just selected the event it hit.
+    pressedEvents().remember(drag, state.SelectedEvent);
     document.beginTouch();
     return true;
 }
@@ -90,9 +135,12 @@
     if (!drag.DraggingEvent || (column == drag.DragColumn && row == drag.DragRow)) return false;
     drag.DragColumn = column;
     drag.DragRow = row;
-    // The drag does not hold the event itself, so a move goes to whatever is selected; the
-    // selection must stay the same until the release.
+    // A move goes to the selected event, but only while that is the one the drag pressed. Once
+    // another is selected the drag moves nothing: the new selection was never pressed, and the
+    // old index may name another record by now. If the pressed event is selected again, it
+    // follows from the next cell the pointer enters.
     const EventHit selected = document.state().SelectedEvent;
+    if (!pressedEvents().mayMove(drag, selected)) return false;
     const std::uint8_t* bytes = document.state().events.recordBytes(selected.kind, selected.index);
     if (!bytes) return false;
     // A position is one byte, so column 257 is stored as 1.
@@ -105,9 +153,10 @@
 
 bool endEventDrag(EditorDocument& document, EventDrag& drag) {
     // The flag pairs one endTouch with the beginTouch of the press, even if further releases
-    // follow.
+    // follow or the next press comes without a release before it.
     if (!drag.DraggingEvent) return false;
     drag.DraggingEvent = false;
+    pressedEvents().forget(drag);
     document.endTouch();
     return true;
 }
